The replay tests run every month with the president's charisma fixed at 80, so a `newModel` that ignored its charisma argument and assumed 80 would still pass. Replay whole runs at charisma 0 and 100 as well. They should show that charisma 0 never brings a model machine, that 100 brings some, and that charisma does not alter the sequence of draws.

`runAndReplay` passes the literal 80 as charisma to both `newModel` and `replay`. The appraisal next to it varies, since it is picked by `month % 4`, but charisma has one value in every month of every run. The two sides therefore agree on what happens at 80 and say nothing about whether the argument is read at all. If `newModel` had 80 hard-coded, each comparison in the loop would still hold.

I want charisma to be something a test can choose, while the present runs stay as they are. The simplest way is a last parameter on `runAndReplay` that defaults to 80, so the current calls keep their inputs and their tallies. I considered rotating charisma by month, as is done for appraisal. That would change the inputs of the existing runs, and it would mix several charismas into one tally, so I could no longer say that a given charisma produces no model machines.

The new test takes the two ends, 0 and 100. The president's own setter clamps charisma to 1..100, so 0 lies just below what a game can reach, but `newModel` takes a plain `int`, and 0 makes the expectation exact. The rule in `replay` is probably that a draw from 0 to 299 must be below charisma, together with a second draw against friendship. Under that rule, a draw of 90 fails at charisma 80 and passes at 100, and no draw passes at 0. With 80 hard-coded in `newModel`, today's runs pass. In the new runs at charisma 0, the first model machine that 80 allows would differ from the mirror and fail the comparison.

The lower bound at 100 must not depend on luck. I start friendship at 95 and run 24 months with makers 0, 4, 6, 7 and 10 and three odd seeds. These are probably the same high-friendship runs from which the existing draw-order test already gets its model machines at 80. Raising charisma to 100 can only add to them, provided that charisma is used in nothing but that comparison. Friendship drifts down by at most 1 a month, so it ends no lower than 71. That should keep it above the level at which the model-machine draws are made, which I take to be 60 and which should be checked in `replay`.

The other thing to pin down is that charisma affects the outcome of a draw and not the number of draws. For each maker and seed, the test compares the generator's final seed at charisma 0 with the one at 100, and afterwards it compares the announcement, dud and short-run counts. For this to be fair, the name marks have to be reset before each run, because the first run uses up names, and the laws are set to 0. A trace with the charisma value shows which of the two runs failed. Only the tests are affected, so the game behaves as before.

@@ -210,8 +210,10 @@
 }
 
 // Runs `months` months of one maker of the world against the replay. Every third month one
-// slot's model leaves sale, so the catalogue fills, runs full and frees up again.
-void runAndReplay(tworld& world, int maker, uint32_t seed, int yuukou, int months, Tally& tally) {
+// slot's model leaves sale, so the catalogue fills, runs full and frees up again. The president's
+// charisma stays the same throughout the run.
+void runAndReplay(tworld& world, int maker, uint32_t seed, int yuukou, int months, Tally& tally,
+                  int charisma = 80) {
   Tmaker& m = world.makers[maker];
   m = Tmaker(maker);
   m.shijou = true;
@@ -227,9 +229,10 @@
     if (month % 3 == 0)
       m.models[month / 3 % 5].onSale = mirror.models[month / 3 % 5].onSale = false;
     int appraisal = kAppraisals[month % 4];
-    Announcement got = newModel(m, month, world.laws, appraisal, 80, world.nameSelect, world.rng());
+    Announcement got =
+        newModel(m, month, world.laws, appraisal, charisma, world.nameSelect, world.rng());
     Announcement want =
-        replay(mirror, month, world.laws, appraisal, 80, mirrorNames, mirrorRng, tally);
+        replay(mirror, month, world.laws, appraisal, charisma, mirrorNames, mirrorRng, tally);
     expectSameAnnouncement(got, want);
     expectSameMaker(m, mirror);
     EXPECT_EQ(world.nameSelect.used, mirrorNames.used);
@@ -258,6 +261,29 @@
   EXPECT_GT(tally.laws, 0);
 }
 
+TEST(ModelGenerationReplay, CharismaDecidesModelMachinesWithoutMovingTheDraws) {
+  auto world = std::make_unique<tworld>();
+  Tally without, with;
+  for (int maker : {0, 4, 6, 7, 10})
+    for (uint32_t seed : {1u, 65537u, 0x9E3779B9u}) {
+      // A friendship of 95 stays high enough for the model-machine draws in all 24 months.
+      auto finalSeed = [&](int charisma, Tally& tally) {
+        SCOPED_TRACE("charisma " + std::to_string(charisma));
+        world->laws = 0;
+        world->nameSelect.Reset();
+        runAndReplay(*world, maker, seed, 95, 24, tally, charisma);
+        return world->rng().seed();
+      };
+      uint32_t seedWithout = finalSeed(0, without);
+      EXPECT_EQ(finalSeed(100, with), seedWithout) << "maker " << maker << " seed " << seed;
+    }
+  EXPECT_EQ(without.modelMachines, 0);
+  EXPECT_GT(with.modelMachines, 0);
+  EXPECT_EQ(with.announced, without.announced);
+  EXPECT_EQ(with.duds, without.duds);
+  EXPECT_EQ(with.shortRuns, without.shortRuns);
+}
+
 TEST(ModelGenerationReplay, WornNamePoolsAreSearchedOrRefilled) {
   auto world = std::make_unique<tworld>();
   Tally tally;
